The data folder tests only exercise Choose, with made-up variables, and Ensure, with a path handed to it. Nothing checks Resolve, which takes a whole command line, or ProcessEnvironment, which reads the real variables. A mistake there, such as treating the program's own name as an argument, would go unnoticed and could put a player's files in the wrong place.

Please cover both: the folder that is chosen and created, with and without --data-dir, and the failures for a missing value, missing variables and an unusable path. The tests must leave the process environment as they found it.

DataFolder has two parts that the tests never touch. Resolve is declared as Choose and Ensure for a command line, with argv[0] skipped, and ProcessEnvironment is the default lookup that Choose falls back on. The present checks work one step away from both. The failure test, for example, calls Choose with a ready list of arguments and an Env map, so neither an argv array nor a real variable is involved.

The gap matters because the glue can be wrong while both halves are right. Suppose Resolve copied its arguments starting from argv[0], or passed Choose's path on without creating it, or looked up the wrong variables. Every present assertion would still hold, since none of them goes through Resolve. Resolve is also probably what the program's startup calls, so a player would meet the mistake before any test did.

To test the real lookup I need control over the process environment. XDG_DATA_HOME and HOME differ between a developer's machine and a build server, and a test that simply used what it found could create a folder in somebody's real home. So I want a small helper that sets or unsets one variable and restores the earlier state in its destructor. The test support header ties the effect of its helpers to their lifetime in the same way, so that a test that stops early still cleans up. I keep the helper in this file, because only these tests need it.

The helper has to tell an unset variable from an empty one, both when it applies a value and when it restores the old one. It therefore holds a std::optional<std::string>: nullopt leads to unsetenv, and anything else leads to setenv with overwriting on. It copies the old value into a string, because the pointer from getenv may not survive the next change to that variable. Copying the helper is disabled, since a second destructor would restore the variable twice. setenv and unsetenv are POSIX functions, but the support header already relies on mkdtemp, so this adds no new platform demand.

For the successful case I use one array, {"--data-dir", "--data-dir", given}, with XDG_DATA_HOME pointing at an xdg folder below the temporary root. The odd program name is deliberate. Called with a count of 3, a correct Resolve skips the first entry and returns the given path. A version that forgot to skip it would take the second "--data-dir" as the value and return a relative path of that name, so the comparison would fail. The same call must create the given folder and leave the xdg folder absent, which shows that the unused choice is not created as well.

Calling Resolve with the same array and a count of 1 leaves no arguments after the program name. The variable then decides, and the result must be the deckbound folder below xdg, present on disk. If argv[0] were not skipped here, the call would throw, because the option would have no value. A plain program name such as "deckbound" would let both mistakes pass, since it would probably be ignored as an unknown word.

The failures go into the tests that already describe them. For the option without a value, HOME points at a temporary folder, so an error can only come from the missing value and not from a lack of choices. If Resolve wrongly accepted that command line, whatever it created would land in the temporary folder. Afterwards an inner HOME helper unsets the variable and Resolve runs with the program name alone, which must throw because neither variable gives a path. The inner helper is destroyed first, so HOME returns to the temporary value and then to its real one.

The loop over the two impossible paths, a regular file and a path below that file, gets one Resolve call for each path. I check only the exception type there, because the text of the message is already checked through Ensure in the same loop. For ProcessEnvironment I pin down two facts: a variable that is set comes back with its value, and an unset one gives no value. I leave out a direct check of an empty variable, because the declaration only says that it reads the process environment and does not spell that case out.

Changing the environment is unsafe while other threads read it, but these tests start no threads, and googletest runs the tests of one program one after another. The names used for the ProcessEnvironment check start with DECKBOUND_TEST, so they are unlikely to clash with anything real. The comment at the top of the file should also mention Resolve, since it currently describes only Choose and Ensure. All the new expectations follow from the documented behaviour of DataFolder, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how the data folder is chosen and made ready. Choose only works out a path from the
  * arguments and an environment lookup, in the order --data-dir, XDG_DATA_HOME, HOME; Ensure then
  * creates that path on disk and returns it. Both report failure by throwing std::runtime_error.
+ * Resolve does both for a whole command line, with the variables of the process itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <map>
+#include <optional>
 
 #include "PlatformTestSupport.h"
 #include "platform/DataFolder.h"
@@ -27,6 +31,27 @@
         return it->second;
     };
 }
+
+// Sets a variable of this process, or unsets it when given no value, and puts the earlier state
+// back when destroyed.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> earlier;
+    ScopedVariable(const char* name_, const std::optional<std::string>& value) : name(name_) {
+        if (const char* old = getenv(name)) earlier = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 TEST(DataFolder, ChoosesTheCommandLineThenXdgThenHome) {
     struct Case {
@@ -59,6 +84,15 @@
     // An option without its value is an error even though HOME would give a usable folder.
     EXPECT_THROW(DataFolder::Choose({"--data-dir"}, Env({{"HOME", "/h"}})), std::runtime_error);
     EXPECT_THROW(DataFolder::Choose({}, Env({})), std::runtime_error);
+
+    // The same two failures for a whole command line.
+    TempFolder root;
+    const char* const argv[] = {"deckbound", "--data-dir"};
+    ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable home("HOME", root.path.string());
+    EXPECT_THROW(DataFolder::Resolve(2, argv), std::runtime_error);
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_THROW(DataFolder::Resolve(1, argv), std::runtime_error);
 }
 
 TEST(DataFolder, EnsureCreatesTheFolderAndItsParents) {
@@ -75,6 +109,9 @@
     // The first path is itself a regular file, the second has one as its parent; neither can
     // become a folder, even for root.
     for (std::filesystem::path folder : {root.path / "file", root.path / "file" / "deckbound"}) {
+        const std::string given = folder.string();
+        const char* const argv[] = {"deckbound", "--data-dir", given.c_str()};
+        EXPECT_THROW(DataFolder::Resolve(3, argv), std::runtime_error) << folder;
         try {
             DataFolder::Ensure(folder);
             // Records the failure without leaving the loop, so the second path is still tried.
@@ -85,4 +122,27 @@
     }
 }
 
+TEST(DataFolder, ProcessEnvironmentReadsTheVariablesOfTheProcess) {
+    ScopedVariable present("DECKBOUND_TEST_SET", "some value");
+    ScopedVariable absent("DECKBOUND_TEST_UNSET", std::nullopt);
+    EXPECT_EQ(DataFolder::ProcessEnvironment("DECKBOUND_TEST_SET"), "some value");
+    EXPECT_FALSE(DataFolder::ProcessEnvironment("DECKBOUND_TEST_UNSET").has_value());
+}
+
+TEST(DataFolder, ResolveChoosesAndCreatesTheFolderOfACommandLine) {
+    TempFolder root;
+    const std::string given = (root.path / "given" / "data").string();
+    ScopedVariable xdg("XDG_DATA_HOME", (root.path / "xdg").string());
+    // The program's name is skipped even when it looks like the option.
+    const char* const argv[] = {"--data-dir", "--data-dir", given.c_str()};
+    EXPECT_EQ(DataFolder::Resolve(3, argv), std::filesystem::path(given));
+    EXPECT_TRUE(std::filesystem::is_directory(given));
+    EXPECT_FALSE(std::filesystem::exists(root.path / "xdg"));
+
+    // With the program's name alone, the variable of the process decides.
+    const std::filesystem::path fallback = root.path / "xdg" / "deckbound";
+    EXPECT_EQ(DataFolder::Resolve(1, argv), fallback);
+    EXPECT_TRUE(std::filesystem::is_directory(fallback));
+}
+
 }  // namespace
